A push button can act on a tap that was never properly completed on it. If the button loses the focus while it is held down, it springs back, yet lifting the pointer still counts as Enter. A pointer that goes down elsewhere and is lifted over the button counts as Enter too. If another window takes the mouse capture during the tap, the button stays drawn down. An interrupted tap should be dropped: the button springs back and nothing goes to the host. An ordinary tap must keep working, because an unintended Enter can submit a page.

The WM_LBUTTONUP case calls ReleaseCapture and then controller.Release with no condition, and its comment says the capture is released whether or not the press took it. For a push button in input mode, Release springs the button back and acts as Enter. The handler therefore treats any button-up message that reaches the window as the end of a tap on it, even when no WM_LBUTTONDOWN came first or when the tap was interrupted in between.

Two interruptions matter. WM_KILLFOCUS sets state.pressed to false and repaints, but it leaves the mouse capture alone, so the later button-up is still routed to this window and still becomes Enter. The operator sees the button come up and reasonably takes the tap as abandoned. The other interruption is losing the capture, which Windows reports with WM_CAPTURECHANGED. That message has no case of its own, so state.pressed stays true and the button keeps its pressed face until something else resets it.

The WM_LBUTTONDOWN case already draws the right line. It calls SetCapture only when Press succeeds and the window still has the same field and binding. Holding the capture is therefore the natural sign that a tap in progress belongs to this control, and WM_LBUTTONUP can ask GetCapture whether that is still so. I prefer this to testing state.pressed, which describes only how a push button is drawn. I also prefer it to state.captured, because TrackControlInput sees the message first and I would have to check exactly when it clears that flag. GetCapture gives the answer directly.

Dropping a tap takes the same steps in three places, so I put them in a small helper, CancelTap. It clears the pressed look and invalidates the window if the button was drawn down, then releases the capture if this window holds it. WM_KILLFOCUS calls it and keeps its own InvalidateRect, since the focus dashes have to disappear even when nothing was pressed. WM_LBUTTONUP calls it when the capture is not here, so a pressed face cannot survive a button-up that is ignored.

Take a push button that goes down with the capture taken and then loses the focus before the pointer is lifted. Under the present lines state.pressed goes from true to false, the capture remains, and WM_LBUTTONUP calls controller.Release, which sends Enter. Under the new lines WM_KILLFOCUS also releases the capture, GetCapture no longer returns this window, and the button-up returns 0 without reaching the controller. A lone WM_LBUTTONUP with no press before it sends Enter today and does nothing afterwards.

WM_CAPTURECHANGED needs some care. ReleaseCapture sends it synchronously, so an ordinary tap passes through the new case before controller.Release runs. That is harmless, because the case only resets the look and Release is still called afterwards. The message can also name this same window in lParam when SetCapture is repeated by the current holder. Treating that as a loss would undo a press that has just been shown, so the case ignores it.

Check boxes, radio buttons and select buttons change their value on the press, and the controller's contract gives Release an effect only for push buttons. Ignoring a stray button-up should therefore make no difference to them. One thing still has to be checked: the window classes are probably registered without CS_DBLCLKS. With that style, the second press of a quick pair would arrive as WM_LBUTTONDBLCLK, take no capture, and have its button-up ignored.

A test should pin down that down followed by up on an input-mode push button still yields one Enter and leaves state.pressed false. It should then check that down, WM_KILLFOCUS, up yields no Enter, and that a lone up yields none. Finally, giving the capture to another window during a press should clear state.pressed at once, and a later up sent to the button should yield no Enter.

@@ -127,6 +127,17 @@
   canvas.Present(paint.get());
 }
 
+// Drops a tap that was interrupted before it ended: the button springs back without acting, and the
+// capture, if still here, is given up so that the coming WM_LBUTTONUP does not count. The repaint
+// waits for the queue.
+void CancelTap(HWND window, ControlWindowState& state) {
+  if (state.pressed) {
+    state.pressed = false;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 ControlKind ControlKindOfButton(ButtonKind kind) {
   switch (kind) {
     case ButtonKind::Button: return ControlKind::Button;
@@ -195,8 +206,9 @@
       controller.Focused();
       return 0;
     case WM_KILLFOCUS:
-      // Losing the focus drops the pressed look, so the button is no longer drawn down.
-      state.pressed = false;
+      // Losing the focus ends a tap under way without Enter, and the button is no longer drawn down.
+      // The repaint below is needed in any case: the focus dashes go.
+      CancelTap(window, state);
       InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_KEYUP:
@@ -207,7 +219,8 @@
       // record holds the pointer.
       const std::uint32_t binding = state.binding;
       // Capture is taken only when Press succeeds and afterwards the window still exists, is bound
-      // to the same field and has the same binding value as before the press.
+      // to the same field and has the same binding value as before the press. Holding it marks the tap
+      // as this control's own: WM_LBUTTONUP acts only then.
       if (controller.Press() && IsWindow(window) && FieldOfControl(window) == field && state.binding == binding) {
         SetCapture(window);
         state.captured = true;
@@ -215,10 +228,20 @@
       return 0;
     }
     case WM_LBUTTONUP:
-      // Released whether or not the press took the capture.
+      // Without the capture the tap went down elsewhere or was interrupted: it does not count.
+      if (GetCapture() != window) {
+        CancelTap(window, state);
+        return 0;
+      }
+      // Sends WM_CAPTURECHANGED to this window before it returns; that only resets the pressed look.
       ReleaseCapture();
       // A tap on a push button ends as Enter on it.
       controller.Release(HeldModifiers());
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that takes the capture. This one taking it again is no loss, and the
+      // press just shown stays.
+      if (reinterpret_cast<HWND>(lparam) != window) CancelTap(window, state);
       return 0;
     case WM_KEYDOWN:
     // System keys such as Alt combinations go to the controller as well and are never passed to
